The arithmetic, comparison, pow3 and floor benchmarks run on operands that are independent of earlier results. The processor can therefore overlap neighbouring operations, and the reported time is closer to a throughput figure than to how long one result takes. Code that feeds each amount into the next calculation pays that second cost, and these benchmarks do not show it.

Please also measure these seven operations with each one waiting for the previous result, on the same values and pairs, plus a baseline for the cost of the waiting itself. Existing benchmark names and what they measure must stay as they are.

The present loops, `Binary` and `Unary`, take their operands from a fixed array by a counter. The result goes to `benchmark::DoNotOptimize`, which keeps it from being optimised away, and then the counter advances. Nothing computed in one iteration is an input of the next one, apart from the counter itself.

That shape has a consequence for the number it reports. An out-of-order processor can load the operands of the next addition while the current one is still in flight, so several operations may be in progress at once. The time per iteration is then roughly the spacing between results and not the time from operands to result. For a short operation such as `a + b` or `a == b` the two can differ a good deal.

Both numbers are useful. A loop over unrelated amounts sees the first, while a running total, where each sum is an operand of the next, sees the second. An optimisation can improve one and worsen the other, for instance by replacing a well-predicted branch with a longer chain of arithmetic. `TolerantlyEqual` in the header is deliberately written without branches, so it is a good example of code where I want to see both sides of that trade.

The obvious way to force a dependency is to accumulate, with something like `total = total + value`. I decide against it because it changes the operands. In a running sum the total soon outgrows the individual values, so the additions drift towards one pattern, and a running product leaves the chosen exponents altogether. Comparisons return a `bool` and could not be accumulated that way at all. The two figures would then differ because of different inputs as well as different timing.

Instead I keep the operands and pass the dependency through the array index. Each iteration turns its result into an integer, masks it with a zero that the compiler does not know to be zero, and adds the outcome to the next iteration's indices. The sum never changes which element is read, but the processor cannot form the address before the previous result exists.

A concrete pass shows it. With `i` equal to 200, `Binary` reads elements 200 and 379, because 200 times 7 plus 3 is 1403, and 1403 masked with 1023 is 379. It then goes on to `i` equal to 201 without needing the result. In `BinaryLatency` the same `i` reads the same elements 200 and 379. If the result is mantissa 2.5 with exponent 3, `BitsOf` gives 0x4004000000000003, and masking with zero gives a `carry` of 0. The next iteration reads elements 201 and 386 in both loops, but in the new one only after that `carry` is known.

The zero has to be opaque. If the compiler could see the constant, it would fold the mask to 0, find the operation's result unused and delete the work being measured. `OpaqueZero` reads a `volatile` local once before the loop, which compilers treat as an unknown value. I prefer that to passing a local to `DoNotOptimize`, because some overloads of that function only promise that a value is read, not that it may have changed.

The result must also be consumed as a whole. A `BigDouble` has a mantissa and an exponent, and if only the mantissa fed the index, the compiler could drop the exponent's calculation after inlining. `BitsOf` therefore combines both fields with an exclusive or, using `std::bit_cast` for the mantissa, which needs the `<bit>` header. The project already relies on C++20 concepts, so that header is in reach. For a comparison the `bool` itself is the whole result.

Inside the new loops I leave `DoNotOptimize` out. It could push the value through memory and add a store and a reload to every step, and the dependency already keeps each result alive for the next iteration. One call on `carry` after the loop covers the last result. The comment at the top says that each result is kept by `DoNotOptimize`, so that sentence needs an exception for the latency forms.

The chain has a price of its own: an indexed load, the folding of the bits and the mask. A latency figure for a fast operation would be misleading without it. I add `loadLatency`, which runs the same loop with an operation that returns its operand unchanged, so its time is what the others include on top of their own work. It is an approximate baseline, since `lt` and `eq` return a `bool` and skip the folding of two fields, and a second operand is loaded alongside the first in the binary form.

There is a limit to state honestly. Where an operation returns through a branch, the processor may predict the branch and go ahead before the inputs are confirmed. `Less` has several early returns of this kind, so `ltLatency` probably mixes waiting with the cost of wrong predictions. The figure still describes a dependent comparison, but it should not be read as a pure instruction latency.

To be sure that both loops time the same expression, I give each of the seven operations one named lambda and pass it to either loop. Writing every lambda twice would let the two versions drift apart. The existing functions `Add` to `Floor` keep their names and still call `Binary` or `Unary` with the same expression, and those two loops keep their bodies. The rows already in `Operations` keep their names and order, with the eight new ones at the end, so the array size goes from 11 to 19.

I limit the new forms to arithmetic, comparisons, `pow3` and `floor`. Text operations are dominated by formatting, parsing and allocation, and `textCopy` and `toStringBuffer` already exist to split that cost. The new names have no peer twin either, which the comment has to say. The comparison script probably copes with that, as it already meets two such names, but this still has to be checked with one run of it.

There is no unit test to pin exact timings, and there should not be one. What I would check is that a listing shows the eight new names for each spread next to the old ones, that a filter on an old name such as `add` with its spread still selects it, and that no latency form reports a time near zero, which would mean the compiler had seen through the mask. The index stays in range throughout, because the masked counter is at most 1023 and `carry` is always 0.

@@ -7,14 +7,22 @@
 // and "close" (exponents 0..9, every sum combines).
 //
 // Each benchmark is named "BigDoublePeer/<operation>/<spread>"; one iteration is one operation, its
-// result kept by DoNotOptimize. Text is written and read by the calls the JSON mapping of saves makes.
+// result kept by DoNotOptimize (by the next iteration in the latency forms below). Text is written and
+// read by the calls the JSON mapping of saves makes.
 // Two more have no peer twin and split toString in two: "toStringBuffer" writes the same texts into a
 // caller's buffer (the formatting alone), "textCopy" copies each finished text into a new string and
 // frees it (the result's allocation, what toString adds to the buffer form).
+//
+// The operations above take operands independent of earlier results, so the processor may overlap them:
+// their time is a throughput. "<operation>Latency" (add, mul, div, lt, eq, pow3, floor; no peer twin
+// either) runs the same operation on the same values and pairs, but each one waits for the result before
+// it: the time a calculation pays whose every step needs the last. "loadLatency" is that loop around no
+// operation at all, about what the waiting itself adds to each latency form.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +78,21 @@
     return &spread == &Spreads[0] ? wide : close;
 }
 
+// Zero, read in a way that keeps the compiler from knowing the value.
+std::size_t OpaqueZero() noexcept {
+    volatile std::size_t zero = 0;
+    return zero;
+}
+
+// A result as one integer that depends on all of it: both fields of an amount, or the answer of a
+// comparison.
+std::size_t BitsOf(BigDouble value) noexcept {
+    return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(value.Mantissa()) ^
+                                    static_cast<std::uint64_t>(value.Exponent()));
+}
+std::size_t BitsOf(bool value) noexcept { return value ? 1 : 0; }
+
+// The throughput loops, Binary and Unary: no operation needs an earlier result.
 template <typename Op>
 void Binary(benchmark::State& state, const Spread& spread, Op op) {
     const Values& v = ValuesOf(spread);
@@ -80,6 +103,22 @@
     }
 }
 
+// The latency loops, BinaryLatency and UnaryLatency: the bits of each result, masked to zero, are added
+// to the next indices. The operands stay those of the throughput loops, but their addresses are not
+// known before the result is.
+template <typename Op>
+void BinaryLatency(benchmark::State& state, const Spread& spread, Op op) {
+    const Values& v = ValuesOf(spread);
+    const std::size_t zero = OpaqueZero();
+    std::size_t i = 0;
+    std::size_t carry = 0;
+    for (auto _ : state) {
+        carry = BitsOf(op(v.numbers[(i & Mask) + carry], v.numbers[((i * 7 + 3) & Mask) + carry])) & zero;
+        ++i;
+    }
+    benchmark::DoNotOptimize(carry);
+}
+
 template <typename Op>
 void Unary(benchmark::State& state, const Spread& spread, Op op) {
     const Values& v = ValuesOf(spread);
@@ -90,13 +129,45 @@
     }
 }
 
-void Add(benchmark::State& s, const Spread& spread) { Binary(s, spread, [](BigDouble a, BigDouble b) { return a + b; }); }
-void Mul(benchmark::State& s, const Spread& spread) { Binary(s, spread, [](BigDouble a, BigDouble b) { return a * b; }); }
-void Div(benchmark::State& s, const Spread& spread) { Binary(s, spread, [](BigDouble a, BigDouble b) { return a / b; }); }
-void Lt(benchmark::State& s, const Spread& spread) { Binary(s, spread, [](BigDouble a, BigDouble b) { return a < b; }); }
-void Eq(benchmark::State& s, const Spread& spread) { Binary(s, spread, [](BigDouble a, BigDouble b) { return a == b; }); }
-void Pow3(benchmark::State& s, const Spread& spread) { Unary(s, spread, [](BigDouble a) { return BigDouble::Pow(a, 3); }); }
-void Floor(benchmark::State& s, const Spread& spread) { Unary(s, spread, [](BigDouble a) { return BigDouble::Floor(a); }); }
+template <typename Op>
+void UnaryLatency(benchmark::State& state, const Spread& spread, Op op) {
+    const Values& v = ValuesOf(spread);
+    const std::size_t zero = OpaqueZero();
+    std::size_t i = 0;
+    std::size_t carry = 0;
+    for (auto _ : state) {
+        carry = BitsOf(op(v.numbers[(i & Mask) + carry])) & zero;
+        ++i;
+    }
+    benchmark::DoNotOptimize(carry);
+}
+
+// The operations measured both ways, written once so that both loops time the same expression.
+constexpr auto SumOf = [](BigDouble a, BigDouble b) { return a + b; };
+constexpr auto ProductOf = [](BigDouble a, BigDouble b) { return a * b; };
+constexpr auto QuotientOf = [](BigDouble a, BigDouble b) { return a / b; };
+constexpr auto IsLess = [](BigDouble a, BigDouble b) { return a < b; };
+constexpr auto IsEqual = [](BigDouble a, BigDouble b) { return a == b; };
+constexpr auto CubeOf = [](BigDouble a) { return BigDouble::Pow(a, 3); };
+constexpr auto FloorOf = [](BigDouble a) { return BigDouble::Floor(a); };
+
+void Add(benchmark::State& s, const Spread& spread) { Binary(s, spread, SumOf); }
+void Mul(benchmark::State& s, const Spread& spread) { Binary(s, spread, ProductOf); }
+void Div(benchmark::State& s, const Spread& spread) { Binary(s, spread, QuotientOf); }
+void Lt(benchmark::State& s, const Spread& spread) { Binary(s, spread, IsLess); }
+void Eq(benchmark::State& s, const Spread& spread) { Binary(s, spread, IsEqual); }
+void Pow3(benchmark::State& s, const Spread& spread) { Unary(s, spread, CubeOf); }
+void Floor(benchmark::State& s, const Spread& spread) { Unary(s, spread, FloorOf); }
+
+void AddLatency(benchmark::State& s, const Spread& spread) { BinaryLatency(s, spread, SumOf); }
+void MulLatency(benchmark::State& s, const Spread& spread) { BinaryLatency(s, spread, ProductOf); }
+void DivLatency(benchmark::State& s, const Spread& spread) { BinaryLatency(s, spread, QuotientOf); }
+void LtLatency(benchmark::State& s, const Spread& spread) { BinaryLatency(s, spread, IsLess); }
+void EqLatency(benchmark::State& s, const Spread& spread) { BinaryLatency(s, spread, IsEqual); }
+void Pow3Latency(benchmark::State& s, const Spread& spread) { UnaryLatency(s, spread, CubeOf); }
+void FloorLatency(benchmark::State& s, const Spread& spread) { UnaryLatency(s, spread, FloorOf); }
+void LoadLatency(benchmark::State& s, const Spread& spread) { UnaryLatency(s, spread, [](BigDouble a) { return a; }); }
+
 void ToString(benchmark::State& s, const Spread& spread) { Unary(s, spread, [](BigDouble a) { return a.ToString(); }); }
 
 void ToStringBuffer(benchmark::State& state, const Spread& spread) {
@@ -134,7 +205,7 @@
     void (*run)(benchmark::State&, const Spread&);
 };
 
-constexpr std::array<Operation, 11> Operations{{{"add", Add},
+constexpr std::array<Operation, 19> Operations{{{"add", Add},
                                                {"mul", Mul},
                                                {"div", Div},
                                                {"lt", Lt},
@@ -144,7 +215,15 @@
                                                {"toString", ToString},
                                                {"parse", Parse},
                                                {"toStringBuffer", ToStringBuffer},
-                                               {"textCopy", TextCopy}}};
+                                               {"textCopy", TextCopy},
+                                               {"addLatency", AddLatency},
+                                               {"mulLatency", MulLatency},
+                                               {"divLatency", DivLatency},
+                                               {"ltLatency", LtLatency},
+                                               {"eqLatency", EqLatency},
+                                               {"pow3Latency", Pow3Latency},
+                                               {"floorLatency", FloorLatency},
+                                               {"loadLatency", LoadLatency}}};
 
 bool RegisterAll() {
     for (const Operation& operation : Operations) {
